When a CHyperLink has no target and its label holds HTML or Markdown, a click tries to open the raw markup, which the user never sees. It should open the visible text and keep that as the target, so such links can work. Plain-text labels must behave as before.

OnClicked falls back to text() when m_strTarget is empty. The header promises that this fallback is the visible text, but QLabel::text() returns the string that was set, not what is rendered. For a plain label the two are the same. For a label showing HTML or Markdown they differ, so tags or Markdown punctuation reach UrlForTarget and then AfxOpenTarget. The assignment also stores the markup in m_strTarget, so later clicks repeat the mistake and GetTarget reports markup.

With the text "<b>docs/readme.txt</b>" and the default automatic format, a click today stores and hands on that whole string. It should store "docs/readme.txt", which UrlForTarget passes on unchanged. A Markdown label with "**docs/readme.txt**" should give the same result, while a plain "docs/readme.txt" already does and must stay exactly as it is.

I want the conversion at the fallback, not in UrlForTarget. An explicit target is documented to show as typed even if it looks like markup, so stripping tags there would damage legitimate input. Removing tags with a regular expression would miss entities and Markdown, whereas QTextDocument parses both formats and toPlainText gives the rendered text. The label's textFormat decides which parser applies: Markdown and rich text are explicit, automatic format asks Qt::mightBeRichText, and everything else returns the original string. A label forced to plain text therefore keeps its angle brackets, because the user really sees them.

An image inside rich text comes back from toPlainText as an object replacement character. Left in, a label containing just an image would count as something to open, so I remove that character; the result is then empty and the existing check leads to the failure path. Tests should pin down the HTML, Markdown, forced plain text and image-only cases through the openTarget hook, check GetTarget after the click, and confirm that an explicit target still wins over the label text.

@@ -25,6 +25,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The text of `label` as the user reads it, without any markup.
+QString VisibleText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    // An image within the text leaves a placeholder character behind.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 } // namespace
 
@@ -105,7 +121,7 @@
 {
     WaitCursor wait;
     if (m_strTarget.isEmpty())
-        m_strTarget = text(); // kept for later clicks; the tooltip stays as it was
+        m_strTarget = VisibleText(*this); // kept for later clicks; the tooltip stays as it was
     // Nothing to open is a failed open, not a request to open "nothing".
     if (!m_strTarget.isEmpty() && AfxOpenTarget(UrlForTarget(m_strTarget))) {
         m_bVisited = true;
